When a header-less card CSV is turned down because no description holds a masked card number, the reason is the same whether the descriptions have no mask at all or have one that breaks off before its last four digits. Someone with a truncated or altered export cannot tell that it was nearly recognised, or where to look. The reason should also name the first transaction whose description has the mask's dots without all four digits after them, and say how many digits do follow. Which files are recognised, and the masks found, must stay the same.

The recogniser has one answer when no description gives a mask: no description holds a card number masked as "•••• •••• •••• 1234". That sentence is true, but it covers two quite different files. In one, the descriptions are ordinary text and the file is simply another kind of export. In the other, the dots are there and the digits after them are missing or incomplete, which suggests that the descriptions were shortened or altered after the export was made. The second reader needs to know where the mask breaks.

The cause is that hsbc_card_mask returns an empty view for both situations. It returns early when kDots is not found, and it returns the same empty view when the four characters after the dots run past the end or are not all digits. By the time recognise_hsbc_card_export tests the result with empty(), the difference is lost. So the message cannot be improved at the return statement alone; the scan has to report more than it does.

I do not want to change what hsbc_card_mask returns. It is declared in the header, and the layout uses it as the function that finds noise in a description, so its signature and its result have to stay. Instead I let a file-local function, read_mask, do the scan and return a small MaskReading with the mask, whether dots were found, and how many of the last four digits follow them. hsbc_card_mask then returns only the mask part of that reading.

The alternative is a second scan written only for the message, which leaves hsbc_card_mask untouched. I reject it because two loops over groups of dots and spaces would have to agree for ever, and a message that disagrees with the decision it explains is worse than a vague one. With a single scan, the reason describes exactly the reading that made the recogniser say no.

The all_of test becomes a loop that counts digits and stops at four, at the end of the text, or at the first character that is not a digit. A count of four is reached exactly when the present length test and digit test both pass, so every description gives the same mask as before. The length is still checked before a character is read, which matters when the description ends right after its dots.

Take "SHOP •••• •••• •••• 33" as the description of the second transaction, in a file where no other description has dots. The scan stops at byte 44 of a 46-byte text, so end + 4 is 48 and the present code returns an empty view, followed by the general reason. Under the new code digits is 2, and the reason goes on: "; that of transaction 2 has the dots, but only 2 of the four digits that should follow them". For "SHOP •••• •••• •••• 3363 SG" the count is 4 and the mask is the same 43 bytes from the first dot to the last 3.

When no digit follows, "only 0 of the four digits" reads badly, so that case says "none". This happens when the text ends after the dots and also when a letter stands there. I name only the first broken description, because one place to look is enough and a damaged file may have many. I number transactions and not file lines, because dated_records leaves blank records out and hands back no line numbers; calling the number a line would be wrong as soon as a blank line stands above it.

The existing sentence stays as the start of the reason, and the detail is appended only when dots are present. A file without any dots therefore gets the same text as today, and so does a recognised file. A file with one good mask among broken ones is still accepted, because the marked test comes first and the detail is worked out only after it fails. Building the detail reads the descriptions again, but only on that failing path and only for the records of the file's head.

Tests should pin down the reason for two digits after the dots, for none at the end of the text, and for a letter after the dots, with the broken description in a later transaction so that the number is checked as well. One case without dots should expect the present sentence alone, and one with a broken mask above a whole one should still be recognised. For hsbc_card_mask itself, a whole mask at the very end of the text and one with three digits mark the two sides of the boundary that the counting loop now decides.

@@ -1,12 +1,15 @@
 /*
  * Recognises and reads a CSV without titles whose descriptions carry a masked card number.
  * hsbc_card_mask finds that number for three uses: to recognise the file, to name a row's card,
- * and to mark the part of the description that is noise. The layout names no balance column, so
+ * and to mark the part of the description that is noise. The scan behind it, read_mask, also tells
+ * dots that lack their digits from no dots at all, so that a refusal can say where a mask breaks
+ * off. The layout names no balance column, so
  * parse passes a summary function made for exports without one.
  */
 #include "parsers/hsbc/card_csv.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "parsers/hsbc/account_csv.h"
@@ -36,11 +39,15 @@
     return kLayout;
 }
 
-}  // namespace
+// What the first dots of a description lead to. `mask` is empty unless all of the last four
+// digits follow them; `digits` says how many of the four do.
+struct MaskReading {
+    std::string_view mask;
+    bool has_dots = false;
+    std::size_t digits = 0;
+};
 
-// Returns a view into `description`, valid as long as that text is. "SHOP •••• •••• •••• 3363 SG"
-// gives the part from the first dot to the last 3.
-std::string_view hsbc_card_mask(std::string_view description) {
+MaskReading read_mask(std::string_view description) {
     std::size_t at = description.find(kDots);
     if (at == std::string_view::npos) return {};
     std::size_t end = at;
@@ -51,12 +58,33 @@
         end += kDots.size();
         while (end < description.size() && description[end] == ' ') ++end;
     }
-    // The length is tested first so that the four-digit range cannot run past the end.
-    if (end + 4 > description.size() ||
-        !std::all_of(description.begin() + static_cast<std::ptrdiff_t>(end),
-                     description.begin() + static_cast<std::ptrdiff_t>(end + 4), is_ascii_digit))
-        return {};
-    return description.substr(at, end + 4 - at);
+    std::size_t digits = 0;
+    // The length is tested first so that no character past the end is read.
+    while (digits < 4 && end + digits < description.size() && is_ascii_digit(description[end + digits])) ++digits;
+    if (digits < 4) return {{}, true, digits};
+    return {description.substr(at, end + 4 - at), true, digits};
+}
+
+// For records of which none holds a whole mask: where the first broken one is and what it lacks,
+// to follow the reason; empty when no description has the dots. Transactions count from 1, and
+// blank records, which dated_records leaves out, are not counted.
+std::string broken_mask_detail(const std::vector<const std::vector<std::string>*>& records) {
+    const auto broken = std::find_if(records.begin(), records.end(), [](const std::vector<std::string>* record) {
+        return read_mask((*record)[1]).has_dots;
+    });
+    if (broken == records.end()) return {};
+    const std::size_t digits = read_mask((**broken)[1]).digits;
+    return "; that of transaction " + std::to_string(broken - records.begin() + 1) + " has the dots, but " +
+           (digits == 0 ? std::string("none") : "only " + std::to_string(digits)) +
+           " of the four digits that should follow them";
+}
+
+}  // namespace
+
+// Returns a view into `description`, valid as long as that text is. "SHOP •••• •••• •••• 3363 SG"
+// gives the part from the first dot to the last 3.
+std::string_view hsbc_card_mask(std::string_view description) {
+    return read_mask(description).mask;
 }
 
 Recognition recognise_hsbc_card_export(const CsvHead& head) {
@@ -67,7 +95,9 @@
     const bool marked = std::any_of(records->begin(), records->end(), [](const std::vector<std::string>* record) {
         return !hsbc_card_mask((*record)[1]).empty();
     });
-    if (!marked) return {false, "no description holds a card number masked as \"•••• •••• •••• 1234\""};
+    if (!marked)
+        return {false, "no description holds a card number masked as \"•••• •••• •••• 1234\"" +
+                           broken_mask_detail(*records)};
     return {true, "no header; its records are a date, a description and an amount, and a description holds a card "
                   "number masked as \"•••• •••• •••• 1234\""};
 }
